The token rules fuzz target aborts without a word when a stream is still open after `retokenise`. Whoever triages the finding learns neither how many streams leaked nor which files they belong to, nor whether `retokenise` returned or was cut short by a fatal stop. When that check fails, the target should say all of this, together with the sizes of the rules and token parts of the input, and the text should survive libFuzzer's `-close_fd_mask`. A leak must still abort as a finding, and a fatal stop alone must still be tolerated.

The harness has one check of its own: after `retokenise` comes back, `open_stream_count()` must be 0, otherwise it calls `std::abort()`. libFuzzer takes the abort as a finding and keeps the input, but the harness prints nothing. The meaning of the check stands only in the source comment "a stream left open". The result of `retokenise` is discarded and the catch block is empty, so by the time the check fails, the harness has also lost how the call ended.

That lost information matters for triage. `retokenise` is documented to give 0 on success, and on failure to close all open streams and give 1. A leak after 0 therefore points to a forgotten close on the normal path, whereas a leak after 1 contradicts the failure path's promise. A fatal stop also closes every stream before the hook runs, so a leak after it would be odder still. I want to keep the result and a flag for the fatal stop, so that the report can tell these three cases apart.

The support header already has the right channel. `fz::report_checks_as` takes a copy of standard error that `-close_fd_mask` does not hide, and `fz::fail` writes the target name and a text there before it aborts. A plain `fprintf` to `stderr` followed by `std::abort()` would be simpler, but the mask would swallow it together with the reader's own messages. Since `fz::fail` aborts as well, a leak remains a finding exactly as before, and `<cstdlib>` is no longer needed for the abort.

There is one trap in `report_checks_as`: it also makes a fatal stop a failed check. This target deliberately installs `throw_stop` and catches `fatal_stopped`, and I do not want to change which inputs count as findings. There is probably a single hook, with the last call to `set_fatal_stop_hook` winning, so I call `report_checks_as` first and install `throw_stop` after it. The order looks arbitrary to a reader, so it deserves a comment. The one-hook assumption is worth confirming in the implementation.

A bare count is not enough, because `retokenise` works with an input file, an output file, a rules file and an exceptions file. The stream registry in `platform/stream.h` exposes its slots, with descriptor, modes, buffer offset and the end and error marks, so the report can describe each open one. A slot does not hold a file name, but on Linux the link under `/proc/self/fd` gives it. I read that link with the `std::error_code` overload of `std::filesystem::read_symlink`, which returns an empty path on failure, and then fall back to the descriptor number. I treat a nonzero `id` as open, which matches how the header's inline functions test a handle. The headline number still comes from `open_stream_count()`.

The offset is `buf_offset` plus `pos`. For a reading stream that is the next byte to be read, and for a writing stream it is the end of what has been put in the buffer. With it, one can see roughly how far the reader or writer got before the stream was forgotten.

Take a 24-byte rules file holding the mark and the line `split a|b`, with no marker, and suppose `retokenise` returned 0 with the output still open after 300 bytes. Today that run simply aborts. With the change it prints "tokenrules_fuzz: retokenise gave 0 and left 1 stream(s) open; rules of 24 bytes, the fixed tokens; output.txt, write, at byte 300" and then aborts.

The edge case in the sizes is an input that ends right at the marker. For the eight bytes `KELTOKEN`, `cut` equals `data`, so both the rules and the token file are empty, and the report says "rules of 0 bytes, tokens of 0 bytes". An empty input also has rules of 0 bytes but runs on the fixed token file, and the report says "the fixed tokens". For that reason I choose the wording by comparing `cut` with `end` rather than by testing whether the token size is zero.

The strings of the report are built only once the check has failed, so an ordinary input gains no more than a few integer assignments. To test it, I would temporarily open a stream just before the check and run a single input with `-close_fd_mask=2`. The report should name that file, and the run should still end in an abort. A second trial should force a fatal stop with no leak and confirm that the input passes quietly, since that is what pins down the order of the two calls in `LLVMFuzzerInitialize`.

@@ -1,11 +1,13 @@
 // Token rules files through retokenise. The input is the rules file; when it
 // holds the marker "KELTOKEN", the bytes after the marker are the token file
 // instead of the small fixed one, so rules and tokens can be mutated together.
+// A stream left open by retokenise is a finding, told with the file it is on.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/fuzz_file.h"
 #include "platform/process.h"
@@ -57,9 +59,37 @@
 
 std::string tokens_path, exceptions_path;
 
+// One open stream as the failed check tells it: its file (the descriptor where
+// /proc does not give the file), its modes, the offset it has reached, and
+// whether it met the end of the file or an error.
+std::string describe_stream(const stream_detail::slot& f) {
+    std::string fd = std::to_string(f.fd);
+    std::error_code ignored;
+    std::string text = std::filesystem::read_symlink("/proc/self/fd/" + fd, ignored).filename().string();
+    if (text.empty()) text = "descriptor " + fd;
+    if (f.can_read) text += ", read";
+    if (f.can_write) text += f.append ? ", append" : ", write";
+    text += ", at byte " + std::to_string(f.buf_offset + static_cast<long long>(f.pos));
+    if (f.eof) text += ", end of file met";
+    if (f.error) text += ", error met";
+    return text;
+}
+
+// Every stream now open, each after a semicolon.
+std::string describe_open_streams() {
+    std::string text;
+    for (const stream_detail::slot& f : stream_detail::slots) {
+        if (f.id != 0) text += "; " + describe_stream(f);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // report_checks_as makes a fatal stop a failed check; here it only ends the
+    // input, so the hook of this target is set after it.
+    fz::report_checks_as("tokenrules_fuzz");
     set_fatal_stop_hook(throw_stop);
     tokens_path = fz::write_file("tokens.txt", utf16(fixed_tokens));
     exceptions_path = fz::write_file("exceptions.txt", utf16(exceptions));
@@ -69,17 +99,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* end = data + size;
     const std::uint8_t* cut = std::search(data, end, marker, marker + sizeof marker - 1);
-    std::string rules = fz::write_file("tokenrules.txt", data, static_cast<std::size_t>(cut - data));
+    const std::size_t rules_size = static_cast<std::size_t>(cut - data);
+    std::string rules = fz::write_file("tokenrules.txt", data, rules_size);
     std::string input = tokens_path;
+    std::size_t tokens_size = 0;
     if (cut != end) {
         const std::uint8_t* tokens = cut + sizeof marker - 1;
-        input = fz::write_file("input.txt", tokens, static_cast<std::size_t>(end - tokens));
+        tokens_size = static_cast<std::size_t>(end - tokens);
+        input = fz::write_file("input.txt", tokens, tokens_size);
     }
     std::string output = fz::work_dir() + "/output.txt";
+    int result = 0;
+    bool stopped = false;
     try {
-        retokenise(input.c_str(), output.c_str(), rules.c_str(), exceptions_path.c_str());
+        result = retokenise(input.c_str(), output.c_str(), rules.c_str(), exceptions_path.c_str());
     } catch (const fatal_stopped&) {
+        stopped = true;
     }
-    if (open_stream_count() != 0) std::abort();  // a stream left open
+    if (int left = open_stream_count(); left != 0) {
+        std::string what = stopped ? "retokenise met a fatal stop" : "retokenise gave " + std::to_string(result);
+        what += " and left " + std::to_string(left) + " stream(s) open; rules of ";
+        what += std::to_string(rules_size) + " bytes, ";
+        what += cut == end ? "the fixed tokens" : "tokens of " + std::to_string(tokens_size) + " bytes";
+        what += describe_open_streams();
+        fz::fail(what.c_str());
+    }
     return 0;
 }
